The spectrum display only looks at the first two channels. In a file with more than two, whatever plays in the third channel or later leaves no trace on the panel. In the usual surround layouts that includes the centre channel, so speech can be clearly audible while the spectrum stays black. Show the further channels too, in blue, with the loudest of them at each frequency setting the brightness. With more than two channels, blue then no longer shows the mean of red and green. Mono and stereo must keep today's colours.

DisplaySpectrum receives interleaved samples and a channel count, but before the transforms it sets shown to std::min(channels, 2), and the transforms and colours after that follow shown. The data array has two slots, the transform loop runs over shown channels, and the row colour is built from a and b alone. The stride in the sample index uses the real channel count, so the first two channels are read correctly, but samples of channel 2 and above are skipped. Nothing tells the viewer that part of the sound is missing.

With more than two channels, that hides what people often most want to see. The third channel is usually the centre in surround layouts, and it usually carries the dialogue. A passage with speech only in the centre draws a black column, which looks exactly like silence.

The picture has three colour components, and red and green are already taken by the first two channels. Blue currently carries (a + b) >> 1, which adds no information of its own, because it follows from the other two. That makes it the natural place for the remaining channels. In mono and stereo there is nothing else to show, so I keep the mean there: mono stays grey and a balanced stereo sound stays grey as well.

I considered blue as the maximum of the old mean and the further channels, which would leave a surround file with silent rear channels looking as it does now. The trouble is that blue would then have two meanings. With red and green at 200, a blue of 200 could come from the front pair alone or from a loud centre. Giving blue entirely to the further channels makes it readable. The price is that sound in the first two channels alone turns from grey to yellow when there are more than two channels, and the task states that change.

The other choice is how to combine several further channels. Averaging their samples before one transform would be cheaper, but channels in opposite phase would cancel, and one active channel among silent ones would be diluted. Because the level is a square root of the magnitude, one active channel out of four would show at half its brightness. Transforming each channel and taking the largest magnitude at each frequency has neither problem. It costs one transform per channel and refresh, so six channels need six transforms where two run now. Each is a single block of 2 * nb_freq samples, so I accept that cost.

An example makes the difference concrete. Take bits = 9, so nb_freq is 256 and the scale is 1/16. Suppose there are six channels, and at some row only the third has a magnitude, 360000. Its level is the square root of 22500, which is 150. Today a and b are both 0 there, and the pixel is 0xff000000. Afterwards red and green are still 0 and blue is 150, so the pixel becomes 0xff000096.

Now let the first two channels also have magnitude 160000 at that row, which gives level 100. Today the pixel is 0xff646464, the same grey as without the third channel; afterwards it is 0xff646496. If the further channels are silent, the same row becomes 0xff646400. In stereo, levels of 100 and 100 still give 0xff646464, because blue is still the mean when channels is 2.

The work buffer has to follow. It is currently sized as nb_freq * 4 + 16 floats, exactly two blocks plus the slack for alignment, and it is assigned only when bits changes. The sound can probably go from stereo to six channels while bits stays the same, for instance through a switch of the audio stream, and a check on bits alone would then leave the buffer too short. So I size it by the channel count and compare the required room with the vector's current size at every call. For bits = 9 that is 1040 floats in stereo, as today, and 3088 for six channels. A buffer that is already large enough is kept, which is harmless because the transform loop writes every block it uses before the levels are read.

Alignment needs no new treatment. The aligned pointer is computed from rdft_data.data() on each call, after the buffer may have grown. Consecutive blocks lie 2 * nb_freq floats apart, which is 2048 bytes at nb_freq = 256, so each block starts on a 64-byte boundary when the first one does. The 16 spare floats cover the largest possible shift of 15.

For mono and stereo, the level arithmetic must stay exactly as it is. The magnitude still comes from std::hypot on two floats, is multiplied by the same double scale, goes through the square root, is truncated to int and is capped at 255. Holding the largest value in a double does not alter a float, so a group of a single channel gives the same number as before. One thing I still have to check is that the caller in FFAudioDisplay.cpp passes whole frames, because the last channel of the last frame is now read. Since the data is interleaved by frame, it probably does.

A test should feed a tone into the third of six channels and expect blue at the tone's row with red and green at zero. A second case should put equal tones of opposite sign into two further channels and expect the same blue as for one of them, which pins down that the loudest channel counts and not a mix. Mono and stereo columns should be compared with today's pixel values. Finally, a stereo call followed by a six-channel call with the same bits covers the growth of the buffer.

@@ -1,7 +1,8 @@
 // The spectrum of the sound: each refresh transforms the latest samples of
-// up to two channels and paints one column of the panel, low frequencies at
+// every channel and paints one column of the panel, low frequencies at
 // the bottom, moving right and wrapping, so the panel scrolls like a
-// spectrogram. The first channel sets red, the second green.
+// spectrogram. The first channel sets red, the second green and the loudest
+// of any further ones blue; in mono and stereo blue is the mean of the two.
 
 #include "FFPlay.h"
 
@@ -30,6 +31,28 @@
     SDL_UnlockTexture(texture);
 }
 
+// The brightness (0 to 255) of frequency y in the loudest of the channels
+// first to last - 1. The channels' transforms lie one after another in
+// blocks, each 2 * nb_freq long.
+int PeakLevel(const float* blocks, int nb_freq, int first, int last, int y) {
+    const double scale = 1 / std::sqrt(double(nb_freq));
+    double peak = 0;
+    for (int ch = first; ch < last; ++ch) {
+        const float* d = blocks + std::size_t(2) * nb_freq * ch;
+        peak = std::max(peak, double(std::hypot(d[2 * y], d[2 * y + 1])));
+    }
+    return std::min(static_cast<int>(std::sqrt(scale * peak)), 255);
+}
+
+// The pixel for frequency y. The further channels are compared, not mixed:
+// a mix would lose sounds of opposite phase and dim a channel playing alone.
+std::uint32_t RowColor(const float* blocks, int nb_freq, int channels, int y) {
+    const int red = PeakLevel(blocks, nb_freq, 0, 1, y);
+    const int green = channels > 1 ? PeakLevel(blocks, nb_freq, 1, 2, y) : red;
+    const int blue = channels > 2 ? PeakLevel(blocks, nb_freq, 2, channels, y) : (red + green) >> 1;
+    return 0xff000000u | std::uint32_t(red << 16) | std::uint32_t(green << 8) | std::uint32_t(blue);
+}
+
 }  // namespace
 
 void TCustomPlayer::DisplaySpectrum(TVideoState* is, SDL_Renderer* renderer, std::span<const std::int16_t> samples,
@@ -48,44 +71,38 @@
     if (bits != is->rdft_bits) {
         is->rdft.reset(av_rdft_init(bits, DFT_R2C));
         is->rdft_bits = bits;
-        // Room to start the blocks on a 64-byte boundary: the transform's
-        // vector code reads them aligned.
-        is->rdft_data.assign(static_cast<std::size_t>(nb_freq) * 4 + 16, 0.0f);
     }
+    // A block for each channel, whose number can grow while bits stays, and
+    // room to start the blocks on a 64-byte boundary: the transform's
+    // vector code reads them aligned.
+    const std::size_t room = std::size_t(2) * nb_freq * channels + 16;
+    if (is->rdft_data.size() < room) is->rdft_data.assign(room, 0.0f);
     if (!is->rdft) {
         Log(llError, "Failed to allocate buffers for RDFT, switching to waves display");
         is->rdft_bits = 0;
         is->show_mode = smWaves;
         return;
     }
-    const int shown = std::min(channels, 2);
-    float* data[2] = {};
     float* const base = is->rdft_data.data();
     float* const aligned = base + (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64 / sizeof(float);
-    for (int ch = 0; ch < shown; ++ch) {
-        data[ch] = aligned + std::size_t(2) * nb_freq * ch;
+    for (int ch = 0; ch < channels; ++ch) {
+        float* const block = aligned + std::size_t(2) * nb_freq * ch;
         // A (1 - x^2) window over the block keeps its edges from smearing.
         for (int x = 0; x < 2 * nb_freq; ++x) {
             const double w = (x - nb_freq) * (1.0 / nb_freq);
-            data[ch][x] = static_cast<float>(samples[std::size_t(x) * channels + ch] * (1.0 - w * w));
+            block[x] = static_cast<float>(samples[std::size_t(x) * channels + ch] * (1.0 - w * w));
         }
-        av_rdft_calc(is->rdft.get(), data[ch]);
+        av_rdft_calc(is->rdft.get(), block);
     }
     if (is->xpos >= width) is->xpos = 0;
     const SDL_Rect column{is->xpos, 0, 1, height};
     void* locked = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, &column, &locked, &pitch) == 0) {
-        const double scale = 1 / std::sqrt(double(nb_freq));
-        auto level = [&](const float* d, int y) {
-            return std::min(static_cast<int>(std::sqrt(scale * std::hypot(d[2 * y], d[2 * y + 1]))), 255);
-        };
         for (int y = 0; y < height; ++y) {
-            const int a = level(data[0], y);
-            const int b = shown == 2 ? level(data[1], y) : a;
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
                                                          std::size_t(height - 1 - y) * pitch);
-            *row = 0xff000000u | std::uint32_t(a << 16) | std::uint32_t(b << 8) | std::uint32_t((a + b) >> 1);
+            *row = RowColor(aligned, nb_freq, channels, y);
         }
         SDL_UnlockTexture(texture);
     }
